When no host address is set, match discovery sends its request to exactly one place: s_discoveryAddress on the link's port. A machine on two networks, or one with two hosts on different ports, can only find some of its hosts.

Let s_discoveryAddress hold several dotted addresses separated by commas, with optional spaces around them and an optional ":port" on each. Malformed entries are skipped and repeats are asked once. The search starts if the request goes out to any of them, and an address that is unreachable or refuses must not end it. A single plain address and a set host address are read as today.

DiscoverServers builds a four-byte request from m_discoveryToken and sends it once, to the one address that ResolveTarget produces. ResolveTarget picks m_hostAddress when it is set and s_discoveryAddress otherwise, and hands the whole text to net::ParseAddress together with m_port. The search can therefore have one destination only, and its port is always the link's own.

That is too narrow for the discovery setting. A broadcast address covers one network, so a machine attached to two networks has to leave one of them out. Two hosts on the same machine must use different ports, and a client that asks on m_port alone reaches one of them at most. A host address is different: it names the one host a player wants, so one destination is right there.

The natural place for the extra destinations is the text of s_discoveryAddress itself. It is already a std::string that the game sets, so a comma-separated list needs no new member and no new call, and a setting that holds one plain address keeps its meaning. Turning the static into a vector would break whatever assigns a string to it today.

Each entry may carry a port after a colon, and without one it takes m_port, which is what a lone address gets now. I accept a port only if it is made of one to five decimal digits and lies between 1 and 65535. Port 0 means "let the system choose" when binding, but it is meaningless as a destination. The dotted part still goes through net::ParseAddress, so the rule for what counts as an address stays in one place.

Take s_discoveryAddress as "127.0.0.1:7893,127.0.0.1:7894" with no host address set. Today the whole text reaches net::ParseAddress, which accepts a dotted IPv4 address and nothing else, so ResolveTarget returns false, DiscoverServers calls CleanUp and the search never starts. With the list, the text yields two addresses that differ only in port, the request goes to both, and m_linkState becomes kDiscovering.

Now take " 127.0.0.1 , nonsense, 127.0.0.1:70000" with m_port at 7893. The first entry loses its spaces and becomes loopback on 7893. The second is not an address, and the third has a port above 65535, so both are passed over. One destination remains, and the request goes there. Today this text fails as a whole, like the first one. The plain "127.0.0.1" gives loopback on m_port before and after.

Passing over a bad entry is a choice, since I could also reject the whole list. I prefer to skip, because a typo in one entry should not hide the hosts that the other entries reach. If no entry is usable, the list of destinations is empty, nothing is sent, and DiscoverServers cleans up and returns false, exactly as it does for a bad single address. I also drop an entry that equals an earlier one in both address and port, so that no host is asked twice in one round.

The result of DiscoverServers needs a new rule once there are several sends. Today a single negative result from AddSendToCommand ends the search. With a list, one network may have no route while the other works, so the search should count as started when at least one request was accepted. Only when every send fails should the socket be cleaned up. For one destination this rule is the same as the present one.

Queued sending needs the same tolerance, and there the return value does not help. With m_queuedSending on, AddSendToCommand only stores the datagram, and Run sends it later and records any failure in m_failures. FailuresReported then probably makes the next update give up on the link. One unreachable entry would therefore still end a search that the other entries could carry on.

For that I mark the requests of a list with a file-local flag bit, kMayFail, carried in the flags that QueuedSendToData already has. Run moves on to the next datagram when a marked one fails, without recording a failure. The value 0x100 lies clear of kWait, kDontWait and kPeek, and both net::SendTo calls remove the bit before the flags reach the socket. Recognising a request by its four-byte length would also work, but it would tie the send thread to packet sizes. I set the bit only when there is more than one destination, so a single address still reports its failure as before.

There is a small asymmetry to accept here. If every entry of a list fails on the send thread, nobody learns of it, and the link stays in kDiscovering without any answers. The direct path does notice, because it sees each result at once. I consider this reasonable, since queueing already means that the outcome is unknown when DiscoverServers returns, and the header says that nothing in the game turns the thread on.

The receiving side has a matching weakness. ReadDiscovering calls CleanUp on any failed RecvFrom, yet the Refused error is documented as one that a later datagram call may report. With several destinations, a port where nobody listens could thus close the socket while another host's reply is waiting in it. I ask RecvFrom for its error and return true for Refused and Unreachable, so the waiting datagram can be read in a later update. Any other failure still cleans up and returns false. This also applies to a single address, where ending the search over such an echo makes no more sense.

ResolveTarget then has only the host address left to handle. I make it return false when m_hostAddress is empty and otherwise parse that text on m_port as it does now. Host addresses do not gain the list or the colon form: Start already takes a port beside the address, and two ways to state the same port would raise the question of which one wins.

Tests should start two hosts on loopback with ports chosen by the system, name both in s_discoveryAddress, and expect a client to hold two devices after some updates. Further cases should cover a list with a malformed entry beside a good one, a list with no usable entry, where Start returns false, and a repeated entry, which should leave UnsentDatagrams no higher than a single one does when sending is queued. A plain address should be checked next to these, so that the old form stays pinned. Since s_discoveryAddress is static, each test has to restore it afterwards.

@@ -11,7 +11,10 @@
 #include <string>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+// May name several places to ask: dotted addresses with commas between them, each followed by
+// a colon and a port when its hosts do not listen on the link's port.
 std::string CWlanIPhone::s_discoveryAddress = "127.0.0.1";
 std::string CWlanIPhone::s_bindAddress = "127.0.0.1";
 uint16_t CWlanIPhone::s_localPort = CWlanIPhone::kDefaultPort;
@@ -36,6 +39,68 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Added to the flags of a datagram whose failure to leave does not break the link (a discovery
+// request to one address of several); taken off before the flags reach the socket.
+constexpr int kMayFail = 0x100;
+
+std::string Trimmed(std::string const& text)
+{
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port from 1 to 65535, decimal digits only; false for anything else.
+bool ParsePort(std::string const& text, uint16_t& out)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    uint32_t v = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (v == 0 || v > 65535)
+        return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// One entry of the discovery list: a dotted address, on defaultPort unless it names its own.
+bool ParseTarget(std::string const& text, uint16_t defaultPort, net::Address& out)
+{
+    size_t const colon = text.find(':');
+    uint16_t port = defaultPort;
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port))
+        return false;
+    return net::ParseAddress(text.substr(0, colon).c_str(), port, out);
+}
+
+// The addresses of a discovery list, in its order and each once; an entry that is not an
+// address is passed over.
+std::vector<net::Address> ParseTargets(std::string const& list, uint16_t defaultPort)
+{
+    std::vector<net::Address> targets;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        net::Address at;
+        if (ParseTarget(Trimmed(list.substr(start, end - start)), defaultPort, at)) {
+            bool known = false;
+            for (net::Address const& target : targets)
+                known = known || target == at;
+            if (!known)
+                targets.push_back(at);
+        }
+        start = end + 1;
+    }
+    return targets;
 }
 
 // The leading decimal number of a settings text (its map index); -1 when there is none.
@@ -161,8 +226,8 @@
 
 bool CWlanIPhone::ResolveTarget(net::Address& out) const
 {
-    char const* text = m_hostAddress[0] ? m_hostAddress : s_discoveryAddress.c_str();
-    return net::ParseAddress(text, m_port, out);
+    // The host to reach, when one was given: a single address, on the link's port.
+    return m_hostAddress[0] != 0 && net::ParseAddress(m_hostAddress, m_port, out);
 }
 
 // --- roles ---
@@ -215,11 +280,26 @@
         m_linkState = kIdle;
         return false;
     }
-    net::Address to;
+    std::vector<net::Address> targets;
+    net::Address host;
+    if (m_hostAddress[0] == 0)
+        targets = ParseTargets(s_discoveryAddress, m_port);
+    else if (ResolveTarget(host))
+        targets.push_back(host);
     uint8_t request[4];
     for (int i = 0; i < 4; ++i)
         request[i] = static_cast<uint8_t>(m_discoveryToken >> (8 * i));
-    if (!ResolveTarget(to) || AddSendToCommand(m_socket, request, sizeof request, net::kWait, to) < 0) {
+    // One address of several may be out of reach (a network that is down, say): the search is
+    // on as soon as the request went to any of them.
+    int flags = net::kWait;
+    if (targets.size() > 1)
+        flags |= kMayFail;
+    bool asked = false;
+    for (net::Address const& to : targets) {
+        if (AddSendToCommand(m_socket, request, sizeof request, flags, to) >= 0)
+            asked = true;
+    }
+    if (!asked) {
         CleanUp();
         return false;
     }
@@ -332,7 +412,7 @@
                                    net::Address const& address, net::Error* error)
 {
     if (!m_queuedSending.load())
-        return net::SendTo(socket, data, len, address, flags, error);
+        return net::SendTo(socket, data, len, address, flags & ~kMayFail, error);
     QueuedSendToData q;
     q.socket = socket;
     q.bytes.assign(data, data + len);
@@ -373,7 +453,9 @@
                 // Datagrams of a socket closed since they were queued are dropped.
                 if (q.socket != m_socket)
                     continue;
-                if (net::SendTo(q.socket, q.bytes.data(), q.bytes.size(), q.address, q.flags) < 0) {
+                if (net::SendTo(q.socket, q.bytes.data(), q.bytes.size(), q.address, q.flags & ~kMayFail) < 0) {
+                    if (q.flags & kMayFail)
+                        continue;
                     int const error = net::LastSystemError();
                     vnf::LockGuard<vnf::Mutex> lock(m_sendMutex);
                     m_failures.push_back({-1, error});
@@ -503,8 +585,13 @@
     if (ready <= 0 || !(ready & net::kReadable))
         return true;
     net::Address from;
-    long const n = net::RecvFrom(m_socket, m_buffer.get(), kBufferSize, &from, net::kDontWait);
+    net::Error error = net::Error::None;
+    long const n = net::RecvFrom(m_socket, m_buffer.get(), kBufferSize, &from, net::kDontWait, &error);
     if (n < 0) {
+        // An asked address where nobody listens costs this read, not the search: the datagram
+        // behind the error is read by a later update.
+        if (error == net::Error::Refused || error == net::Error::Unreachable)
+            return true;
         CleanUp();
         return false;
     }
